The wheel test for the panel turns the wheel by a deltaY of +1 and nothing else, so a view that ignored the wheel's direction or size would still pass. At pitch 0, also cover turning back, both inverted and not, and a partial turn.

The wheel test calls `wheel (1.0f)` for each case, and its `Case` holds only a pitch, an invert flag and the expected position. The view is documented to move the eye along the look direction by the wheel's `deltaY`. With a factor of 1, however, the product of direction and `deltaY` equals the direction itself. An implementation that added the direction and dropped `deltaY` altogether would satisfy all three present cases.

I make `deltaY` part of `Case` and pass it to `wheel`, because the expected position depends on it just as it depends on the pitch. A separate test for turning back would have to repeat the same setup of camera, eye and look direction. The three present cases keep their expectations and state their `deltaY` of 1 explicitly.

The expected values follow from a starting camera at y 1 and z 0.5. At pitch 0 without inversion the direction's z is -1, so a `deltaY` of 1 gives z -0.5, as it does today. A `deltaY` of -1 must give 1.5, and 0.25 must give 0.25. A view that ignored `deltaY` would end at -0.5 in both of these new cases and fail. With inversion, -1 must give -0.5, where +1 gives 1.5. I keep the new cases at pitch 0 because their results are short decimals. The camera fields probably round to six significant digits, and a backward step at pitch -30 would end near 1.3660254, where that rounding alone could exceed the tolerance of 1.0e-6.

Two details need care. A camera field whose text does not change probably sends nothing, so neighbouring cases must expect different z values. I therefore order the new cases as 1.5, -0.5 and 0.25 after the case at pitch -30. Also, the failure messages for x and y print only the pitch, which five more or less similar cases at pitch 0 would make ambiguous. A `SCOPED_TRACE` in the loop adds the invert flag and `deltaY` to a failure of any check that follows it in that pass.

@@ -186,13 +186,20 @@
     {
         float pitch;
         bool invert;
+        float deltaY;
         float x, y, z;
     };
 
+    // Neighbouring cases expect different z values, since a field whose text stays the same
+    // sends nothing to the processor.
     const Case cases[] = {
-        { 0.0f, false, 0.0f, 1.0f, -0.5f },
-        { 0.0f, true, 0.0f, 1.0f, 1.5f },
-        { -30.0f, false, 0.0f, 0.5f, 0.5f - 0.866025f },
+        { 0.0f, false, 1.0f, 0.0f, 1.0f, -0.5f },
+        { 0.0f, true, 1.0f, 0.0f, 1.0f, 1.5f },
+        { -30.0f, false, 1.0f, 0.0f, 0.5f, 0.5f - 0.866025f },
+        // A negative deltaY moves against the look direction, a fraction only part of the way.
+        { 0.0f, false, -1.0f, 0.0f, 1.0f, 1.5f },
+        { 0.0f, true, -1.0f, 0.0f, 1.0f, -0.5f },
+        { 0.0f, false, 0.25f, 0.0f, 1.0f, 0.25f },
     };
 
     auto& v = open();
@@ -210,7 +217,8 @@
         v.viewDirection.y.store (d.y);
         v.viewDirection.z.store (d.z);
 
-        wheel (1.0f);
+        SCOPED_TRACE (::testing::Message() << "invert " << c.invert << ", deltaY " << c.deltaY);
+        wheel (c.deltaY);
         pump();
         EXPECT_NEAR (processor.x.load(), c.x, 1.0e-6f) << c.pitch;
         EXPECT_NEAR (processor.y.load(), c.y, 1.0e-6f) << c.pitch;
